A charts table that lacks a column such as `zi_kind`, `ju` or `signature` is not completed when the store opens its file, because the migration supplies just `category`, `client_id` and `city`. Operations that need the missing column then fail. Please have the migration also supply the other chart columns that have a default or may be NULL, so that such a file opens with its records usable.

`MIGRATIONS` holds three entries: `category`, `client_id` and `city`. The base schema uses `CREATE TABLE IF NOT EXISTS`, which leaves an existing `charts` table exactly as it is, so any other column the table lacks stays missing. The contract of `ensure_schema` promises that a replaced or changed file "gets whatever it lacks", and the history list reads `gender`, `zi_kind`, `ju` and most of the other columns from every row. A table without one of them passes the schema step and then most likely fails in the first query that names the column.

`name` and `signature` have a second problem. Their indexes are created in the base schema, and the comment on `LATE_SCHEMA` already says that indexes on migrated columns can only be made once the migration ran. If `signature` is missing, `CREATE INDEX ... ON charts(signature)` is an error before the migration could help. Adding the two columns to `MIGRATIONS` is therefore not enough on its own, and `idx_charts_sig` and `idx_charts_name` have to move to `LATE_SCHEMA`. `idx_charts_updated` can stay, because I am not migrating `updated_at`.

I extend the existing table with complete `ALTER TABLE` statements, since that is the form its entries already have. Rebuilding `charts` from a fresh table and copying the rows would also work, but it would move existing data and reorder columns to cure a simple absence. The new entries repeat the type and default of the base schema, so a completed table declares these columns as a new one does. `ju` is a plain `INTEGER` and reads as NULL in old rows, which the store's records already allow. `chart_json` gets no entry: it is `NOT NULL` without a default, so SQLite cannot add it with `ALTER TABLE`, and an invented document would be wrong anyway.

Order matters, because the store reports a record's columns in the file's physical order. The three present entries stay first and in their present order, so a database that lacks just those ends up with the same layout as today. Take a table without `zi_kind`: today it stays without it, and with the new entries its rows get `''`. Take a table without `signature`: today the base schema stops at `idx_charts_sig`, whereas afterwards the column is added with `''` and the index follows. Such rows have no real signature, so a duplicate check will probably not match them, but that is better than a file that cannot be used.

A test should create a `charts` table with just `id`, `created_at`, `updated_at` and `chart_json`, insert one row and run `init_db`. It should find `gender` as `male`, `calendar` as `solar`, `longitude` as 120, `school` as `hengyao`, `leap` as 0 and `ju` as NULL, with `chart_json` untouched and both moved indexes present. A second case should pin down the column order of a database that lacks only the three original columns, and a third should check that a new database still has all its indexes.

@@ -50,8 +50,6 @@
     chart_json  TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_charts_updated ON charts(updated_at DESC);
-CREATE INDEX IF NOT EXISTS idx_charts_sig ON charts(signature);
-CREATE INDEX IF NOT EXISTS idx_charts_name ON charts(name);
 CREATE TABLE IF NOT EXISTS categories (
     id          INTEGER PRIMARY KEY AUTOINCREMENT,
     name        TEXT NOT NULL UNIQUE,
@@ -74,15 +72,40 @@
     const char* statement;
 };
 
-// Columns that older databases lack, added in this order.
-constexpr std::array<Migration, 3> MIGRATIONS = {{
+// Columns that a database may lack, added in this order. The first three are
+// the ones older versions did not have; their order is the physical order in
+// the databases migrated so far. The others are declared as in SCHEMA; a
+// column that is NOT NULL without a default cannot be added to a table.
+constexpr std::array<Migration, 23> MIGRATIONS = {{
     {"category", "ALTER TABLE charts ADD COLUMN category TEXT NOT NULL DEFAULT ''"},
     {"client_id", "ALTER TABLE charts ADD COLUMN client_id TEXT NOT NULL DEFAULT ''"},
     {"city", "ALTER TABLE charts ADD COLUMN city TEXT NOT NULL DEFAULT ''"},
+    {"name", "ALTER TABLE charts ADD COLUMN name TEXT NOT NULL DEFAULT ''"},
+    {"gender", "ALTER TABLE charts ADD COLUMN gender TEXT NOT NULL DEFAULT 'male'"},
+    {"calendar", "ALTER TABLE charts ADD COLUMN calendar TEXT NOT NULL DEFAULT 'solar'"},
+    {"birth_date", "ALTER TABLE charts ADD COLUMN birth_date TEXT NOT NULL DEFAULT ''"},
+    {"birth_time", "ALTER TABLE charts ADD COLUMN birth_time TEXT NOT NULL DEFAULT ''"},
+    {"leap", "ALTER TABLE charts ADD COLUMN leap INTEGER NOT NULL DEFAULT 0"},
+    {"longitude", "ALTER TABLE charts ADD COLUMN longitude REAL NOT NULL DEFAULT 120"},
+    {"school", "ALTER TABLE charts ADD COLUMN school TEXT NOT NULL DEFAULT 'hengyao'"},
+    {"signature", "ALTER TABLE charts ADD COLUMN signature TEXT NOT NULL DEFAULT ''"},
+    {"solar_text", "ALTER TABLE charts ADD COLUMN solar_text TEXT NOT NULL DEFAULT ''"},
+    {"solar_time", "ALTER TABLE charts ADD COLUMN solar_time TEXT NOT NULL DEFAULT ''"},
+    {"lunar_text", "ALTER TABLE charts ADD COLUMN lunar_text TEXT NOT NULL DEFAULT ''"},
+    {"hour_zhi", "ALTER TABLE charts ADD COLUMN hour_zhi TEXT NOT NULL DEFAULT ''"},
+    {"zi_kind", "ALTER TABLE charts ADD COLUMN zi_kind TEXT NOT NULL DEFAULT ''"},
+    {"ming_branch", "ALTER TABLE charts ADD COLUMN ming_branch TEXT NOT NULL DEFAULT ''"},
+    {"ju", "ALTER TABLE charts ADD COLUMN ju INTEGER"},
+    {"year_gz", "ALTER TABLE charts ADD COLUMN year_gz TEXT NOT NULL DEFAULT ''"},
+    {"month_gz", "ALTER TABLE charts ADD COLUMN month_gz TEXT NOT NULL DEFAULT ''"},
+    {"day_gz", "ALTER TABLE charts ADD COLUMN day_gz TEXT NOT NULL DEFAULT ''"},
+    {"hour_gz", "ALTER TABLE charts ADD COLUMN hour_gz TEXT NOT NULL DEFAULT ''"},
 }};
 
 // Indexes on migrated columns can only be made once the migration ran.
 constexpr const char* LATE_SCHEMA = R"SQL(
+CREATE INDEX IF NOT EXISTS idx_charts_sig ON charts(signature);
+CREATE INDEX IF NOT EXISTS idx_charts_name ON charts(name);
 CREATE INDEX IF NOT EXISTS idx_charts_cat ON charts(category);
 CREATE INDEX IF NOT EXISTS idx_charts_client ON charts(client_id);
 )SQL";
